The tests of the Hungarian sort key and the code page conversions mostly check sample texts. Only the trip through DU and UD covers all 256 bytes, and when it breaks it does not say which character is at fault. A wrong entry for a letter that no sample uses could therefore pass unnoticed and misplace names or spoil exported text. Please have the tests cover the full alphabet and every other byte for HUNGORD, and the full character set for DUR against DU, for DW, and for KWD against WD. Failures over single bytes should name the byte.

The opening comment describes the present approach: HUNGORD is checked as an ordering of whole names and key by key, and the six conversions are checked against fixed texts. The one check that covers a complete character set is the round trip of all 256 bytes, which is UD(DU(all)) compared with all. DUR, DW, WD and KWD have no such check, and neither has HUNGORD.

That matters because functions of this kind are probably driven by tables, or at least by a case per character. An error in such code is usually one wrong entry, and a fixed text only finds it if it happens to contain that character. More sample words would lower the risk, but nobody could tell from reading them which characters are still missing.

The rules themselves are simple enough to state for whole sets. The program documents HUNGORD as ordering blanks first, then digits, then a list of letters from a to z with the accented vowels in between, and every unlisted character as a blank. It documents DUR as DU with a few exceptions, and KWD and WD as the same reading except for the Hungarian capitals and the dollar sign.

So I want one table of the alphabet in the test, with each letter in both cases, in sorting order. The three HUNGORD tests use it, and so do the tests of WD and KWD. I write the letters in UTF-8 and pass them through H, as the expected values here already are, so the table reads as the alphabet and not as code page numbers. A letter counts as accented when its UTF-8 form has more than one byte, which is true of exactly the accented vowels in the table.

For the order, I put the blank, the ten digits and the 35 small letters in one vector and require each key to be strictly less than the next. I compare the keys instead of spelling out all their characters, because the order is what indexes and lists depend on. Strictness is the useful part: if two neighbours such as p and q shared a key, a stable sort would quietly leave them in the order given, while EXPECT_LT fails and reports the position.

Case needs its own check with one exception. Every capital must give the key of its small letter, except Í, which gives a blank. That looks like a mistake to anyone who meets it for the first time, but the program keeps it deliberately because existing indexes have always sorted that way. The expected value therefore has to name it openly. Ć is an old code for Á, so it must give the key of á.

The remaining bytes follow by exclusion. I collect the digits, both cases of all the letters and Ć in one string, and any byte not found there must give a single blank. Í is in the collected string, so this loop skips it, but the case test already covers it. Byte 0 needs no special handling, since OneChar builds a string of length one and the key is taken from a string view.

The existing round trip stays as it is. Its weakness is the report: if one character goes wrong, gtest compares two strings of 256 bytes, control characters included, and the reader has to find the difference. Converting each byte separately gives a message such as "byte 139", which is ő. I also join the separate results and compare them with DU(all), which pins down that the conversion of a character does not depend on its neighbours.

For DUR I use DU as the reference and list the departures. Byte 139 gives "ő" from DU, and the exception table replaces that with "ö". The byte for < gives "&lt;" from DU, and the table replaces it with a plain "<". The ampersand is not in the table, because both functions escape it as "&amp;". Everything else, box drawing included, must equal DU. The present DUR line with plain accented letters says nothing about such characters.

A full expected table for DW is the obvious alternative, but it would be 128 raw bytes that nobody can review by eye, and probably a copy of what the implementation holds. I check properties instead. Printable ASCII must come out unchanged apart from the ampersand. Each byte from 0x80 up must give exactly one byte, which is either "?" or at least 0xA0, where the printable upper half of ISO 8859-2 begins.

I also require that no two characters are written as the same byte, because a duplicate means that one of them is wrong. Two values show how this works: ╔ becomes "?" and is passed over, while Š becomes 0xA9, which is recorded and may not appear again. Ć has to be left out of that comparison, since it is deliberately written as Á and would otherwise be reported as a duplicate. These properties do not prove each single mapping, so the fixed texts for DW keep their value.

For WD and KWD the same idea applies to all 256 input bytes. WD must return one character per byte, and KWD must return the same character unless WD gave an accented Hungarian capital, in which case the small letter is expected. Byte 0xC1 is Á in WD and á in KWD. The dollar sign needs no extra branch: WD reads it as Ú, so the folding in the test leads to ú, which is what KWD should return. Capitals such as Ä are not in the table and so must stay.

Five bytes have no character in Windows-1250 at all: 0x81, 0x83, 0x88, 0x90 and 0x98. Both functions should give "?" for them, because code page 852 has no character for them either. I write them as one literal of five escapes, which is safe in C++ because each escape is followed by a backslash or the closing quote, so no hexadecimal digit can be absorbed by accident.

Last, DW writes and WD reads encodings that agree on the Hungarian letters, so every letter of the table should survive DW followed by WD in both cases, and KWD should return the small form of the accented capitals. Ć goes in and Á comes out, which pins the one intended loss. The opening comment has to describe these loops too, since it would otherwise still call the conversions checked against fixed texts alone. All the expectations follow from the documented rules, so I expect them to hold without touching the functions.

@@ -1,8 +1,10 @@
 /*
  * Tests the Hungarian functions with expected values written in UTF-8, passed through H wherever a
- * function works on code page 852. HUNGORD is checked both as an ordering of whole names and key
- * by key. DU, DUR, DW, UD, WD and KWD are checked against fixed texts, including a round trip of
- * all 256 bytes and input with broken UTF-8.
+ * function works on code page 852. HUNGORD is checked as an ordering of whole names, key by key,
+ * and over the whole alphabet and every other byte. DU, DUR, DW, UD, WD and KWD are checked
+ * against fixed texts, including input with broken UTF-8. Loops over the character set then check
+ * the rules that hold for every character: the round trip through DU and UD, where DUR departs
+ * from DU and KWD from WD, and what DW may write.
  */
 #include "util/hungarian.h"
 
@@ -33,6 +35,26 @@
   for (auto& n : utf8_names) n = H(n);
   return utf8_names;
 }
+
+// The one-character text made of byte b.
+std::string OneChar(int b) { return std::string(1, static_cast<char>(b)); }
+
+// A letter with a place of its own in the Hungarian order, in UTF-8.
+struct Letter {
+  const char* lower;
+  const char* upper;
+  // The accented letters are the ones UTF-8 writes in more than one byte.
+  bool accented() const { return lower[1] != '\0'; }
+};
+
+// In the order HUNGORD sorts them.
+const Letter kAlphabet[] = {
+    {"a", "A"}, {"á", "Á"}, {"b", "B"}, {"c", "C"}, {"d", "D"}, {"e", "E"}, {"é", "É"},
+    {"f", "F"}, {"g", "G"}, {"h", "H"}, {"i", "I"}, {"í", "Í"}, {"j", "J"}, {"k", "K"},
+    {"l", "L"}, {"m", "M"}, {"n", "N"}, {"o", "O"}, {"ó", "Ó"}, {"ö", "Ö"}, {"ő", "Ő"},
+    {"p", "P"}, {"q", "Q"}, {"r", "R"}, {"s", "S"}, {"t", "T"}, {"u", "U"}, {"ú", "Ú"},
+    {"ü", "Ü"}, {"ű", "Ű"}, {"v", "V"}, {"w", "W"}, {"x", "X"}, {"y", "Y"}, {"z", "Z"},
+};
 
 TEST(Hungord, OrdersNamesAlphabetically) {
   struct Case {
@@ -84,6 +106,33 @@
   }
 }
 
+TEST(Hungord, KeysAscendFromTheBlankThroughTheWholeAlphabet) {
+  std::vector<std::string> ordered = {" "};
+  for (char d = '0'; d <= '9'; ++d) ordered.push_back(std::string(1, d));
+  for (const Letter& l : kAlphabet) ordered.push_back(H(l.lower));
+  for (std::size_t i = 1; i < ordered.size(); ++i) {
+    EXPECT_LT(HUNGORD(ordered[i - 1]), HUNGORD(ordered[i])) << "position " << i;
+  }
+}
+
+TEST(Hungord, CapitalsShareTheKeyOfTheirSmallLetters) {
+  for (const Letter& l : kAlphabet) {
+    // Capital Í is the one exception: it has no key of its own.
+    const std::string expected = H(l.upper) == H("Í") ? " " : HUNGORD(H(l.lower));
+    EXPECT_EQ(HUNGORD(H(l.upper)), expected) << l.upper;
+  }
+  EXPECT_EQ(HUNGORD(H("Ć")), HUNGORD(H("á")));
+}
+
+TEST(Hungord, EveryOtherCharacterIsABlank) {
+  std::string listed = "0123456789" + H("Ć");
+  for (const Letter& l : kAlphabet) listed += H(l.lower) + H(l.upper);
+  for (int b = 0; b < 256; ++b) {
+    if (listed.find(static_cast<char>(b)) != std::string::npos) continue;
+    EXPECT_EQ(HUNGORD(OneChar(b)), " ") << "byte " << b;
+  }
+}
+
 TEST(HungarianText, DuEscapesAndConvertsAndUdUndoesIt) {
   struct Case {
     std::string cp852, utf8;
@@ -108,6 +157,14 @@
   // byte and UD must undo each escape.
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(UD(DU(all)), all);
+  // Byte by byte too, so a failure names the character; joined, the results are those of the text.
+  std::string joined;
+  for (int b = 0; b < 256; ++b) {
+    const std::string utf8 = DU(OneChar(b));
+    EXPECT_EQ(UD(utf8), OneChar(b)) << "byte " << b;
+    joined += utf8;
+  }
+  EXPECT_EQ(DU(all), joined);
 }
 
 TEST(HungarianText, UdResolvesOnlyThePredefinedEntitiesInOnePass) {
@@ -153,6 +210,24 @@
   EXPECT_EQ(DUR(H("áéíóöúü ÁÉÍÓÖÚÜ")), "áéíóöúü ÁÉÍÓÖÚÜ");
 }
 
+TEST(HungarianText, DurEqualsDuExceptForDoubleAcutesQuotesAndAngleBrackets) {
+  struct Case {
+    std::string cp852, utf8;
+  };
+  // & is not among the exceptions: both functions escape it.
+  const Case exceptions[] = {
+      {H("ő"), "ö"}, {H("ű"), "ü"}, {H("Ő"), "Ö"}, {H("Ű"), "Ü"},
+      {"\"", "\""},  {"'", "'"},    {"<", "<"},    {">", ">"},
+  };
+  for (int b = 0; b < 256; ++b) {
+    std::string expected = DU(OneChar(b));
+    for (const Case& c : exceptions) {
+      if (c.cp852 == OneChar(b)) expected = c.utf8;
+    }
+    EXPECT_EQ(DUR(OneChar(b)), expected) << "byte " << b;
+  }
+}
+
 TEST(HungarianText, DwWritesIso88592WithTheAmpersandEscaped) {
   struct Case {
     std::string cp852, latin2;
@@ -167,6 +242,23 @@
       {H("Š ╔═╗"), "\xA9 ???"},  // ISO 8859-2's Š; no box drawing there
   };
   for (const Case& c : cases) EXPECT_EQ(DW(c.cp852), c.latin2);
+}
+
+TEST(HungarianText, DwGivesEachCharacterItsOwnByteOrAQuestionMark) {
+  for (int b = 0x20; b < 0x7F; ++b) {
+    EXPECT_EQ(DW(OneChar(b)), b == '&' ? "&amp;" : OneChar(b)) << "byte " << b;
+  }
+  std::string seen;
+  for (int b = 0x80; b < 256; ++b) {
+    const std::string latin2 = DW(OneChar(b));
+    ASSERT_EQ(latin2.size(), 1u) << "byte " << b;
+    // Ć shares the byte of Á on purpose.
+    if (latin2 == "?" || OneChar(b) == H("Ć")) continue;
+    // The printable upper half of ISO 8859-2 begins at 0xA0.
+    EXPECT_GE(static_cast<int>(static_cast<unsigned char>(latin2[0])), 0xA0) << "byte " << b;
+    EXPECT_EQ(seen.find(latin2), std::string::npos) << "byte " << b;
+    seen += latin2;
+  }
 }
 
 TEST(HungarianText, WdAndKwdReadWindows1250) {
@@ -192,5 +284,33 @@
   }
 }
 
+TEST(HungarianText, KwdEqualsWdExceptForTheAccentedHungarianCapitals) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string wd = WD(OneChar(b));
+    EXPECT_EQ(wd.size(), 1u) << "byte " << b;
+    // WD reads "$" as Ú, so the fold of Ú gives the ú expected of KWD there.
+    std::string expected = wd;
+    for (const Letter& l : kAlphabet) {
+      if (l.accented() && wd == H(l.upper)) expected = H(l.lower);
+    }
+    EXPECT_EQ(KWD(OneChar(b)), expected) << "byte " << b;
+  }
+  // The bytes Windows-1250 leaves without a character.
+  EXPECT_EQ(WD("\x81\x83\x88\x90\x98"), "?????");
+  EXPECT_EQ(KWD("\x81\x83\x88\x90\x98"), "?????");
+}
+
+TEST(HungarianText, WdAndKwdReadTheLettersDwWrites) {
+  for (const Letter& l : kAlphabet) {
+    const std::string lower = H(l.lower), upper = H(l.upper);
+    EXPECT_EQ(WD(DW(lower)), lower) << l.lower;
+    EXPECT_EQ(WD(DW(upper)), upper) << l.upper;
+    EXPECT_EQ(KWD(DW(lower)), lower) << l.lower;
+    EXPECT_EQ(KWD(DW(upper)), l.accented() ? lower : upper) << l.upper;
+  }
+  // The old code of Á comes back as Á itself.
+  EXPECT_EQ(WD(DW(H("Ć"))), H("Á"));
+}
+
 }  // namespace
 }  // namespace zv
